Some BitmapButton tests say that a release, or leaving the button, ends the auto-repeat, but they count clicks after only 20 ms, while the button repeats every 40 ms. A repeat timer left running by mistake would go unnoticed by those counts. Make the click counts after a held press ends wait long enough to reveal a late repeat, even on a slow machine, and show that the wait really reveals one. Also cover a held button whose pointer leaves and whose own timer, rather than a simulated tick, has to end the repetition.

The weak spot is the relation between two numbers. BitmapButton::REPEAT_PERIOD_MS is 40, so the first tick of a repeat timer comes about 40 ms after the press. Several of these tests press the button, end the press, call pumpEvents(20) and then check the log. That pause covers about half a period, so a timer that wrongly survives the release normally has no chance to tick before the count is taken.

The double-click test shows this most clearly. It sends wxEVT_LEFT_DCLICK, checks that isRepeating() is true, releases, pumps for 20 ms and expects one click. It does not check isRepeating() after the release. Suppose a regression left the timer running when the press had begun as a double click. The release queues its click, 20 ms pass, the count is 1 and the test passes, although the button goes on clicking.

With a wait of four periods, the same regression gives a different result. The surviving timer falls due at about 40, 80 and 120 ms, all before a one-shot timer of 160 ms. Since the button still counts as hovered, each tick that is handled queues a click, the log holds at least 2 entries instead of 1, and the check fails. With a button that behaves correctly, the count stays at 1.

The tests for leaving the button and for coming back have the same short pause. They do check isRepeating(), so they are not blind, but their final check that the log is empty adds little when it looks only 20 ms ahead. The other three tests pause for 100, 120 and 150 ms, which is longer than a period. Those are fixed pauses too, chosen separately in each test and tied to the period only by arithmetic in the reader's head.

Raising each 20 to a larger number would be the smallest remedy, but it would keep the second problem. The helper header says that pumpEvents is for letting time pass on purpose, that waitUntil is for awaiting an effect, and that a check that a timer did not do something should use letTimersRun. That last helper pumps until its own one-shot timer has fired, and the toolkit runs timers in the order they fall due. A button timer that was started earlier and falls due earlier therefore gets its turn first, even when the machine stalls.

I want this sequence in one place, so I add outwaitRepeats to the fixture. It takes the log and the number of clicks that are due, waits until that many have arrived, lets timers run for four repeat periods, and finally pumps for 20 ms. The last step matters because a tick only queues its click: a tick that fires just before the one-shot timer may still have its event pending. The wait is computed from REPEAT_PERIOD_MS, so it follows the period if that ever changes.

Four periods is a deliberate choice. At 160 ms plus the final pump, the new wait is longer than the 150 ms pause in the real-timer test, so none of the existing checks looks at a shorter stretch of time than before. The price is a little more time in the tests that used 20 ms. A test whose clicks do not arrive also takes up to the WAIT_MS bound before it fails, but that happens only when something is already broken.

The helper does not compare the final count itself. Each test keeps its own exact check, so a surplus click is still reported at the line that states the expectation. Where no click is due, I pass 0: the first condition holds at once and only the quiet period remains. In the real-timer test I pass atRelease, the count taken after the release's own event has had time to arrive, and the existing comparison with atRelease stays as it is.

Two tests also gain a direct check that isRepeating() is false once the button is released: the double-click test and the test with three simulated ticks. The real-timer test gets the same check at its end. The flag names the cause when a timer survives, while the count shows the effect, so the two together make a failure easier to read.

A check that nothing happens is worth only as much as its wait, so I add a test for the wait itself. It enters and presses the button, keeps holding it, calls outwaitRepeats with 0 and expects more than zero clicks. A press by itself queues nothing, so any click in the log comes from the repeat timer. I ask for at least one click rather than four, because a stalled machine may merge several due ticks into one.

The leaving test has a gap of another kind. It calls tick(b) by hand, so it shows that the handler ends the repetition when the button is not hovered, but not that the button's own timer gets there. The new case presses, leaves, checks that the repetition is still running at that moment, and waits with waitUntil for isRepeating() to become false. It then releases, outwaits the repeats and expects an empty log. No events are pumped between the press and the leave, so no repeat click can slip in before the pointer is away.

I leave the button and its period alone, because the fault lies in how the tests wait and not in what the button does. These tests still depend on the real pointer staying off the button while events are pumped, which the real-timer test already relies on. The new cases use the same fixture, and that dependence is probably no greater for them than for the existing ones.

@@ -65,6 +65,19 @@
         wxTimer timer(b, timerId);
         timer.Notify();
     }
+    // Waits until the `due` clicks that are expected have arrived, and then for four more repeat
+    // periods, so that a repeat timer left running by mistake adds to the log before the caller
+    // counts. The caller checks the exact count.
+    static void outwaitRepeats(const EventLog& log, size_t due)
+    {
+        EXPECT_TRUE(waitUntil([&] { return log.count(wxEVT_BUTTON) >= due; }))
+            << "fewer clicks arrived than are due";
+        // Timers run in the order they fall due, so the button's own next tick comes before the
+        // end of this wait, however slow the machine is.
+        EXPECT_TRUE(letTimersRun(4 * BitmapButton::REPEAT_PERIOD_MS));
+        // A tick only queues its click; this delivers what the last ticks have queued.
+        pumpEvents(20);
+    }
     // Samples the middle of the button, clear of the transparent corner and of the badge's bottom
     // row.
     static wxColour shown(BitmapButton* b) { return pixel(renderWindow(b), 12, 10); }
@@ -95,9 +108,9 @@
     release(b);
     EXPECT_FALSE(b->isRepeating());
     EXPECT_TRUE(log.events.empty()) << "queued, not processed at once";
-    // Long enough for a repeat timer left running to add events, so a count of one also shows that
-    // the release stopped it.
-    pumpEvents(120);
+    // A repeat timer left running would add events during this wait, so a count of one also shows
+    // that the release stopped it.
+    outwaitRepeats(log, 1);
     ASSERT_EQ(log.count(wxEVT_BUTTON), 1u);
     EXPECT_EQ(log.events[0].id, 77);
     EXPECT_EQ(log.events[0].object, nullptr);
@@ -113,7 +126,8 @@
     sendMouse(b, wxEVT_LEFT_DCLICK, wxPoint(12, 10), true);
     EXPECT_TRUE(b->isRepeating());
     release(b);
-    pumpEvents(20);
+    EXPECT_FALSE(b->isRepeating()) << "the release ends this repetition as well";
+    outwaitRepeats(log, 1);
     EXPECT_EQ(log.count(wxEVT_BUTTON), 1u);
 }
 
@@ -128,7 +142,8 @@
     for (int i = 0; i < 3; ++i)
         tick(b);
     release(b);
-    pumpEvents(100);
+    EXPECT_FALSE(b->isRepeating());
+    outwaitRepeats(log, 4);
     EXPECT_EQ(log.count(wxEVT_BUTTON), 4u);
 }
 
@@ -146,8 +161,23 @@
     // a repeat that should have ended.
     pumpEvents(20);
     const size_t atRelease = log.count(wxEVT_BUTTON);
-    pumpEvents(150);
+    outwaitRepeats(log, atRelease);
     EXPECT_EQ(log.count(wxEVT_BUTTON), atRelease);
+    EXPECT_FALSE(b->isRepeating());
+}
+
+// The checks that no click comes late are worth something only if their wait would reveal one.
+TEST_F(BitmapButtonTest, TheWaitForLateRepeatsRevealsATimerThatIsStillRunning)
+{
+    BitmapButton* b = make(false, true);
+    EventLog log(f.panel, {wxEVT_BUTTON});
+    enter(b);
+    press(b);
+    // Still held, so the repeat timer runs on as it would after a release that failed to stop it.
+    outwaitRepeats(log, 0);
+    // At least one and not an exact number: a stalled machine may merge several due ticks.
+    EXPECT_GT(log.count(wxEVT_BUTTON), 0u);
+    release(b);
 }
 
 TEST_F(BitmapButtonTest, TimerEventsOfAnyIdReachTheOneTimerHandler)
@@ -173,8 +203,23 @@
     tick(b);  // not hovered: the repetition ends
     EXPECT_FALSE(b->isRepeating());
     release(b);
-    pumpEvents(20);
+    outwaitRepeats(log, 0);
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(BitmapButtonTest, LeavingWhileHeldLetsTheRealRepeatTimerEndTheRepetition)
+{
+    BitmapButton* b = make(false, true);
+    EventLog log(f.panel, {wxEVT_BUTTON});
+    enter(b);
+    press(b);
+    leave(b);
+    // Leaving does not stop the timer itself; its next tick finds the button not hovered.
+    EXPECT_TRUE(b->isRepeating());
+    ASSERT_TRUE(waitUntil([&] { return !b->isRepeating(); }));
+    release(b);
+    outwaitRepeats(log, 0);
+    EXPECT_TRUE(log.events.empty()) << "neither the last tick nor the release queues a click";
 }
 
 TEST_F(BitmapButtonTest, ComingBackBeforeTheReleaseStillQueuesNoReleaseEvent)
@@ -190,7 +235,7 @@
     EXPECT_TRUE(b->isRepeating());
     release(b);
     EXPECT_FALSE(b->isRepeating());
-    pumpEvents(20);
+    outwaitRepeats(log, 0);
     EXPECT_TRUE(log.events.empty());
 }
 
